When the game uploads a saved system from a new process, the test of that upload reads only the system file back from the store. The screenshot's content goes unchecked, so an upload that left the old picture in place, or stored the wrong bytes there, would still pass. No test covers a second system stored beside the replaced one either. Please have the tests confirm the content of both files after such an upload, and show that replacing one system leaves another system with a similar name exactly as it was. Existing checks should stay as strict as they are.

The test that uploads "Twin" from a new process checks the list of requests and then downloads a single file, `ssiId`, expecting "MASS=3\n". The request list proves that a PATCH goes to the id in `record->imageFileId`, but a recorded method and path say nothing about the body. The screenshot is therefore sent and never read back. The value saved for it, "png", also carries no mark of which upload it belongs to, so reading it back would prove little as things stand.

Take a client that sends the right system text but puts stale or wrong bytes into the image PATCH. Under the present lines the requests match, the system file reads "MASS=3\n", and the test passes. If the second save uses "png-3" and the image is downloaded as well, the same client leaves something other than "png-3" under the image id, and the comparison fails. A correct client gives "MASS=3\n" and "png-3", so the test still passes for it.

The first test in the file already reads both files back after its second upload, with "MASS=2\n" and "png-2". That is the check the new-process case needs too, and a further test would need it twice more. I could repeat the pair of `downloadFileSync` calls each time, but a missing half is exactly the gap I am closing. I prefer one helper in `OnlineFiles` that takes a record and the two expected contents, so that a test cannot check one file and forget the other. The class comment says that the class adds nothing to the fixture, so it has to change with it.

The helper begins with an `ASSERT_TRUE` on the record and both of its ids, because it dereferences them. In a void member function a failed assertion returns from the helper only and the test carries on, which is acceptable here: the failure is recorded and no absent optional is read. A failed comparison is reported at a line inside the helper, not at the calling line, so each message names the file kind and `record->key`. That matters once a test calls the helper for two systems.

The helper's downloads go through the same recording transport as the uploads, and `takeRequests()` returns every request sent since its last call. Calling the helper before a request list is compared would put two extra downloads into that list. In both existing tests the comparison comes first, so the order is already right, but I want the helper's comment to say so for whoever writes the next test.

The second gap concerns neighbours. After a restart the client has no ids and finds files by name, so a lookup that matched too loosely could overwrite another system's files. I use "Binary" and "Binary Star", where one name begins with the other. Both are uploaded, the client restarts, and only "Binary" is saved again, with "MASS=3\n" and "png-3". "Binary" must then hold those values, while "Binary Star" must still hold "MASS=2\n" and "png-2". If the lookup picked the neighbour's file, at least the second comparison would fail.

The ids of "Binary Star" have to survive the restart, since the restarted client no longer has a record for it. `getGravitySystemInfo` returns a `shared_ptr`, so holding the result keeps the record alive after the client drops its own reference. I considered finding the system again through a search, but that would make this test depend on how searches fill their records, which is a separate subject. Downloading by the remembered ids asks the store directly whether those two files have changed.

For "Twin", the direct download of `ssiId` can give way to the helper without losing anything, because the test already requires `record->systemFileId` to equal `ssiId`. The first test keeps its expected values and its content types, since `CONTENT_TYPE_SYSTEM` is "text/plain" and `CONTENT_TYPE_IMAGE` is "image/png". The work stays within the tests, and the store client itself needs no change.

@@ -6,8 +6,22 @@
 
 using Requests = std::vector<std::string>;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class OnlineFiles : public OnlineStoreFixture {};
+// Gives these tests a suite name of their own and a check of what the store holds for a system.
+class OnlineFiles : public OnlineStoreFixture {
+protected:
+    // Downloads both files of the record and compares their content. The downloads are recorded
+    // like any other request, so a test that checks its requests takes them before this call.
+    void expectStoredFiles(const std::shared_ptr<GravitySystemInfo>& record, const std::string& ssi,
+                           const std::string& png) {
+        ASSERT_TRUE(record && record->systemFileId && record->imageFileId);
+        EXPECT_EQ(await(OnlineSaveManager::downloadFileSync(*record->systemFileId,
+                                                            OnlineSaveManager::CONTENT_TYPE_SYSTEM)), ssi)
+            << "system file of " << record->key;
+        EXPECT_EQ(await(OnlineSaveManager::downloadFileSync(*record->imageFileId,
+                                                            OnlineSaveManager::CONTENT_TYPE_IMAGE)), png)
+            << "image file of " << record->key;
+    }
+};
 
 TEST_F(OnlineFiles, FirstUploadCreatesBothFilesAndTheViewsCommentSecondReplacesContentOnly) {
     saveLocalSystem("My Sun", "MASS=1\n", "png-1");
@@ -33,8 +47,7 @@
                                         "PATCH /upload/drive/v3/files/" + *record->imageFileId}));
     // Reading both files back shows that the PATCH requests replaced the content under the same
     // ids.
-    EXPECT_EQ(await(OnlineSaveManager::downloadFileSync(*record->systemFileId, "text/plain")), "MASS=2\n");
-    EXPECT_EQ(await(OnlineSaveManager::downloadFileSync(*record->imageFileId, "image/png")), "png-2");
+    expectStoredFiles(record, "MASS=2\n", "png-2");
 }
 
 TEST_F(OnlineFiles, UploadFromANewProcessFindsTheFilesByNameAndAddsAViewsComment) {
@@ -46,7 +59,7 @@
     // The restart also brings a new recording transport, so the requests of the first upload are
     // not in the list checked below.
     restartClient();
-    saveLocalSystem("Twin", "MASS=3\n", "png");
+    saveLocalSystem("Twin", "MASS=3\n", "png-3");
     await(OnlineSaveManager::uploadSaveGame("Twin"));
     const auto record = OnlineSaveManager::getGravitySystemInfo("Stest-device--Twin");
     EXPECT_EQ(record->systemFileId, ssiId);
@@ -56,7 +69,25 @@
                                         "GET /drive/v3/files", "PATCH /upload/drive/v3/files/" + ssiId,
                                         "GET /drive/v3/files", "PATCH /upload/drive/v3/files/" + *record->imageFileId,
                                         "POST /drive/v3/files/" + ssiId + "/comments"}));
-    EXPECT_EQ(await(OnlineSaveManager::downloadFileSync(ssiId, "text/plain")), "MASS=3\n");
+    // The record names the old system file, as checked above; both files hold the new content.
+    expectStoredFiles(record, "MASS=3\n", "png-3");
+}
+
+TEST_F(OnlineFiles, ReplacingOneSystemLeavesTheFilesOfASimilarlyNamedOneAlone) {
+    // One name begins with the other, so a lookup that matched too loosely could mix them up.
+    saveLocalSystem("Binary", "MASS=1\n", "png-1");
+    saveLocalSystem("Binary Star", "MASS=2\n", "png-2");
+    await(OnlineSaveManager::uploadSaveGame("Binary"));
+    await(OnlineSaveManager::uploadSaveGame("Binary Star"));
+    // Held here, the record outlives the restart, after which the client no longer knows it.
+    const auto star = OnlineSaveManager::getGravitySystemInfo("Stest-device--Binary Star");
+
+    // Without any ids the client has to find the files of "Binary" by name.
+    restartClient();
+    saveLocalSystem("Binary", "MASS=3\n", "png-3");
+    await(OnlineSaveManager::uploadSaveGame("Binary"));
+    expectStoredFiles(OnlineSaveManager::getGravitySystemInfo("Stest-device--Binary"), "MASS=3\n", "png-3");
+    expectStoredFiles(star, "MASS=2\n", "png-2");
 }
 
 TEST_F(OnlineFiles, MissingLocalScreenshotFailsTheUploadTowardsTheCaller) {
